When the system accepts the press of a synthetic left click but refuses its release, for example because the station is locked between the two, `Desktop::mouseEvent` returns false and the release is never sent again. The system then still holds the left button down, so the next cursor move drags whatever was pressed, and a later click starts from a held button. A refused release that follows an accepted press should be sent again until the system takes it, including while a message box is open. Until then no new press should go in and `setCursorPos` should not move the cursor. What `mouseEvent` reports for the refused release stays false.

`Desktop::mouseEvent` builds one `INPUT`, gives it the click's point when the handler has set the cursor, and returns whether `SendInput` took it. Each call stands alone: nothing records that a press went in, so nothing can tell that the release belonging to it did not. A left click is two calls, and the system can change its answer between them. The platform contract already names the usual cause, which is that Vantrel's desktop is no longer the input desktop.

The present result for such a click is easy to follow. The call with `MOUSEEVENTF_LEFTDOWN` returns true, and the call with `MOUSEEVENTF_LEFTUP` returns false. The caller learns that the release was refused, but the system has accepted a press and no release. If a later handler calls `setCursorPos(640, 400)`, `SetCursorPos` moves the cursor with the button still down, which the host application sees as a drag. The press that follows goes to a button that is already held.

I could leave this to the callers and have them repeat the release when they get false. That is the wrong layer, because the refusal can last as long as the station stays locked, and a handler must not wait that long on the user-interface thread. A retry loop around `SendInput` inside `mouseEvent` has the same fault. The release has to be remembered and sent again later, outside the call that failed.

Another idea is to send press and release in a single `SendInput` call. That would narrow the window, but the seam has two separate calls, and a caller may do something between them. Holding the press back until the release arrives would make the first return value a guess. I keep the two events as they are and handle the one bad combination, an accepted press followed by a refused release.

So I want a small `LeftButton` object that every mouse input passes through. It keeps two facts: `down_`, meaning a press from here went in and no release has followed, and `owed_`, meaning the release was asked for and refused. A refused release sets `owed_` only when `down_` is set. If both halves of a click are refused, as happens when the station was locked before the click began, nothing is owed and nothing is sent later, because the system never took a press.

The retry needs something that fires without a handler of Vantrel running, and a Win32 timer does that. I put it on the hidden owner window, not on the message window. The message window's timer ids are handed out by `registerTimer`, which would then need another reserved number, whereas ids on the owner window are separate. `OwnerWindowProc` also lives in this file and today only refuses `WM_CLOSE`, so one more message is a small addition there.

A timer message is dispatched by any message loop of the thread, including the modal loop of a message box. This matters because ticks and clicks are dropped while a box is open, so a retry that depended on a handler would wait for the operator to dismiss the box. Sending the release calls nothing in Vantrel, so it does not break the rule of one handler at a time. The interval is 100 ms, which is short for an operator returning to the station and costs little while the station stays locked.

The repeated release has to act somewhere, and I choose the cursor's current place. The refused input may have carried the click's point, but sending that again long afterwards would pull the pointer out of the operator's hand. The caller has also been told false, so there is no reason to insist on the old position. If the cursor has not moved, the release may still complete the click on the host. That cannot be avoided once the system has taken the press, and it is better than a button that stays down.

While a release is owed, other calls must not make matters worse. A new press first sends the owed release, and if that is refused again the press is not sent and `mouseEvent` returns false, which is the answer a refused press gets anyway. `setCursorPos` does the same before it moves anything, since the move would be the drag I want to prevent. It still records `clickPoint_` first, as now. When nothing is owed the check returns true at once, so a deliberate move between an accepted press and its release works as it does today.

Two places deserve an attempt of their own. `deliver` runs a handler that may sleep, and no timer message is dispatched during `::Sleep`, so I try just before the handler starts. `Desktop::sleep` tries once more after it wakes, because a release refused just before the sleep would otherwise wait until the handler returns. Both calls do nothing when no release is owed, and both ignore the result because the timer keeps running.

If a caller repeats the release itself and the system takes it, that settles the matter. `clear()` stops the timer and resets both flags. A `WM_TIMER` that was already queued at that moment finds `owed_` false and sends nothing, so no extra release reaches the host. If the repeat is refused too, `owed_` is already set and the timer is not started anew.

The state is at file scope instead of among the members of `Desktop`. There is one `Desktop` per process, the button belongs to the whole session anyway, and this keeps `win32_desktop.h` as it is. To keep a second `Desktop` in a test program from inheriting old state, the constructor attaches the object to its owner window, and the destructor detaches it after one last attempt. That must happen before the owner window is destroyed, since the timer belongs to that window. How `endProgram` finishes still has to be checked, as it probably does not run the destructor.

Take the same click under the new behaviour. The press returns true and sets `down_`; the release returns false, sets `owed_` and starts the timer. Every 100 ms a plain `MOUSEEVENTF_LEFTUP` with zero offsets is tried. Once the desktop is back, the first attempt that succeeds releases the button and stops the timer. A `setCursorPos(640, 400)` made before that returns false and leaves the cursor alone; afterwards it moves the cursor as usual.

A test should pin down the ordinary click first: two inputs with the click's point in each, both reported as taken, and no later release. With input refused only for the release, it should see false from that call, one release after input is allowed again, and no second one. With both halves refused it should see no release at all. A case with a message box open would show that the retry does not depend on a handler, and a press attempted while the release is owed should report false until the release has gone in.

@@ -2,13 +2,16 @@
 //  - GetWindowDC, ReleaseDC, GetPixel (the screen's through ScreenReader,
 //    which may serve a tick's reads from one capture);
 //  - GetCursorPos, SetCursorPos, and mouse_event as SendInput: a button
-//    event after the handler set the cursor carries that point;
+//    event after the handler set the cursor carries that point, and a release
+//    that the system refuses after it took the press is sent again until it
+//    is taken;
 //  - SetWindowPos (never activating), GetWindowLongA, SetWindowLongA,
 //    SetLayeredWindowAttributes;
 //  - Sleep.
 // And the frame around them: the message window that carries the timers and
-// the serial notifications, the hidden owner of the overlays, the screen's
-// DPI, one handler at a time, and the message loop.
+// the serial notifications, the hidden owner of the overlays (whose timer
+// sends a refused release again), the screen's DPI, one handler at a time,
+// and the message loop.
 #include <ole2.h>
 
 #include "platform/win32/click_point.h"
@@ -23,12 +26,114 @@
 constexpr char kMessageClass[] = "VantrelMessages";
 constexpr char kOwnerClass[] = "VantrelOwner";
 
+// The owner window's timer that sends an owed release again. Not on the
+// message window, whose timer ids registerTimer hands out.
+constexpr UINT_PTR kReleaseTimerId = 1;
+constexpr UINT kReleaseRetryMs = 100;
+
 HWND AsHwnd(platform::WindowHandle h) { return reinterpret_cast<HWND>(h); }
+
+// One mouse input, from the arguments that mouse_event takes.
+INPUT MouseInput(std::uint32_t flags, std::int32_t dx, std::int32_t dy, std::int32_t data,
+                 std::uintptr_t extraInfo) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = dx;
+    input.mi.dy = dy;
+    input.mi.mouseData = static_cast<DWORD>(data);
+    input.mi.dwFlags = flags;
+    input.mi.dwExtraInfo = static_cast<ULONG_PTR>(extraInfo);
+    return input;
+}
+
+// False when the system refused the input.
+bool SendMouseInput(INPUT input) { return ::SendInput(1, &input, sizeof input) == 1; }
+
+// The left button as Vantrel's own inputs leave it. A press that the system
+// took and whose release it refused (the station was locked in between) would
+// leave the button down for the host: that release is owed, and is sent again
+// until the system takes it. Used on the user-interface thread only.
+class LeftButton {
+public:
+    // `timerWindow` carries the retry timer until detach; its window
+    // procedure calls settle for kReleaseTimerId.
+    void attach(HWND timerWindow);
+    // Tries an owed release a last time and forgets it. Before the window goes.
+    void detach();
+    // Sends `input` and notes what it does to the button. A press goes in
+    // only once no release is owed. False when the input did not go in.
+    bool send(const INPUT& input);
+    // Sends the owed release, if there is one. True when none is owed any more.
+    bool settle();
+
+private:
+    void owe();
+    void clear();
+
+    HWND window_ = nullptr;
+    bool down_ = false;  // a press went in, and no release since
+    bool owed_ = false;  // its release was refused; the timer runs
+};
+
+void LeftButton::attach(HWND timerWindow) {
+    clear();
+    window_ = timerWindow;
+}
+
+void LeftButton::detach() {
+    settle();
+    clear();
+    window_ = nullptr;
+}
+
+bool LeftButton::send(const INPUT& input) {
+    const DWORD flags = input.mi.dwFlags;
+    if ((flags & MOUSEEVENTF_LEFTDOWN) && !settle()) return false;
+    const bool sent = SendMouseInput(input);
+    if (flags & MOUSEEVENTF_LEFTUP) {
+        if (sent) {
+            clear();
+        } else if (down_ && !owed_) {
+            owe();
+        }
+    } else if (sent && (flags & MOUSEEVENTF_LEFTDOWN)) {
+        down_ = true;
+    }
+    return sent;
+}
+
+// At the cursor, not at the click's point: by now the operator may have the
+// pointer elsewhere, and the click was already reported as refused.
+bool LeftButton::settle() {
+    if (!owed_) return true;
+    if (!SendMouseInput(MouseInput(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0))) return false;
+    clear();
+    return true;
+}
+
+void LeftButton::owe() {
+    owed_ = true;
+    if (window_) ::SetTimer(window_, kReleaseTimerId, kReleaseRetryMs, nullptr);
+}
+
+void LeftButton::clear() {
+    if (owed_ && window_) ::KillTimer(window_, kReleaseTimerId);
+    down_ = false;
+    owed_ = false;
+}
+
+// There is one Desktop per process, and one left button.
+LeftButton leftButton;
 
 // A close request (taskkill without /F) would destroy the owner and every overlay with it,
 // and leave Vantrel running unseen: like the overlays, it is refused.
 LRESULT CALLBACK OwnerWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CLOSE) return 0;
+    // Comes through a message box's modal loop too; it runs no handler of Vantrel.
+    if (msg == WM_TIMER && wParam == kReleaseTimerId) {
+        leftButton.settle();
+        return 0;
+    }
     return ::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -66,6 +171,8 @@
     ownerWindow_ = ::CreateWindowExA(WS_EX_TOOLWINDOW, kOwnerClass, "", WS_POPUP, 0, 0, 0, 0,
                                      nullptr, nullptr, instance_, nullptr);
 
+    leftButton.attach(ownerWindow_);
+
     serial_ = std::make_unique<Win32Serial>(*this, serialApi);
 }
 
@@ -73,6 +180,7 @@
     if (showHook_) ::UnhookWinEvent(showHook_);
     if (foregroundHook_) ::UnhookWinEvent(foregroundHook_);
     serial_.reset();
+    leftButton.detach();  // its timer is the owner window's
     if (ownerWindow_) ::DestroyWindow(ownerWindow_);
     if (messageWindow_) ::DestroyWindow(messageWindow_);
     if (comInitialised_) ::CoUninitialize();
@@ -80,6 +188,8 @@
 
 bool Desktop::deliver(const std::function<void()>& handler) {
     if (handlerDepth_ > 0 || !handler) return false;
+    // The handler may sleep, and the retry timer cannot fire meanwhile.
+    leftButton.settle();
     ++handlerDepth_;
     handler();
     --handlerDepth_;
@@ -186,6 +296,8 @@
 
 bool Desktop::setCursorPos(std::int32_t x, std::int32_t y) {
     clickPoint_ = POINT{x, y};
+    // With a release still owed the button is down, and the move would drag.
+    if (!leftButton.settle()) return false;
     return ::SetCursorPos(x, y) != FALSE;
 }
 
@@ -205,15 +317,13 @@
 // as a move when the overlay above it moves out of the way. So each button
 // event after the handler set the cursor goes in as one input with the
 // position in it, in physical pixels normalised over every screen.
+//
+// The system may take the press and refuse the release. The release then
+// returns false, as any refused event, and LeftButton sends it again later;
+// until it is taken, a new press is refused here.
 bool Desktop::mouseEvent(std::uint32_t flags, std::int32_t dx, std::int32_t dy, std::int32_t data,
                          std::uintptr_t extraInfo) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dx = dx;
-    input.mi.dy = dy;
-    input.mi.mouseData = static_cast<DWORD>(data);
-    input.mi.dwFlags = flags;
-    input.mi.dwExtraInfo = static_cast<ULONG_PTR>(extraInfo);
+    INPUT input = MouseInput(flags, dx, dy, data, extraInfo);
     if (clickPoint_ && (flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP))) {
         // Read once a handler: each read looks the screens up anew.
         if (!clickScreen_) {
@@ -227,7 +337,7 @@
         input.mi.dy = at.y;
         input.mi.dwFlags |= MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     }
-    return ::SendInput(1, &input, sizeof input) == 1;
+    return leftButton.send(input);
 }
 
 bool Desktop::setWindowPos(platform::WindowHandle hWnd, std::intptr_t insertAfter, std::int32_t x,
@@ -250,7 +360,11 @@
     return ::SetLayeredWindowAttributes(AsHwnd(hWnd), colourKey, alpha, flags) != FALSE;
 }
 
-void Desktop::sleep(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
+void Desktop::sleep(std::uint32_t milliseconds) {
+    ::Sleep(milliseconds);
+    // No timer message came while the thread slept: an owed release is tried now.
+    leftButton.settle();
+}
 
 // --- toolkit -------------------------------------------------------------
 
